The conflict tests only show a single constraint failing on its own when its coefficients are all zero. Also cover constraints that fail because the variables cannot be negative, alone or together with another constraint, and a negative right-hand side that can be met. Problems the solver refuses are untested too: they should report no conflict, even when their rows contradict each other, so that users are not shown a misleading explanation.

The table in `FindsAnIrreducibleSet` names a single impossible row through "one row alone", where `{0, 0}` with `kGe` 5 fails whatever the variables are. That row says nothing about the bound x >= 0, which the engine applies to every LP without it appearing among the constraints. A row such as x1 + x2 <= -1 fails purely because of that bound, and it reaches the engine with a negative right-hand side, which the standard form has to turn around. A sign slip there could make the filter blame the wrong row or find no conflict at all.

I want four small cases next to "one row alone". With x1 <= 4 and x1 + x2 <= -1, the answer must be index 1 and the words "约束2不能满足". With x1 + 2 x2 = -3 placed first and x1 <= 4 second, it must be index 0, which exercises an equality and also the filter discarding a later row. With x1 - x2 >= 2, x2 <= 9 and x1 <= 1, the first and third rows conflict because x2 >= 0 forces x1 to be at least 2, so the expected indices are 0 and 2. The fourth case guards the opposite mistake: -x1 <= -1 only means x1 >= 1, which holds together with x1 + x2 <= 4, so the conflict must be empty.

The table is the right home for these, because every entry there already goes through the same checks on the set found, on the analysis and on the text. Each of the contradictory cases has only one irreducible set, so the expected indices do not rest on the order in which the filter drops rows.

Refused problems need a test of their own. `FindConflict` promises an empty result when the problem does not fit the solver, and `AnalyseResult` promises no objective statuses and `available` false for a refused problem. The irreducibility checks of the table make no sense there. I choose two records whose rows really do contradict each other, so that an empty answer comes from the refusal and not from a feasible set. The first has one variable with x <= 1 and x >= 3, below the solver's minimum of 2 variables. The second has x1 + x2 <= 1 and x1 + x2 >= 3 plus a third row whose relation code is 3, outside the accepted 0, 1 and 2. I avoid a record with too many constraints, because `FillRecord` writes the relations into a fixed-size array and would run past its end before the solver could refuse anything.

For both records the test first asserts that `CSolve::FitsCapacity` is false, so that it fails visibly if the limits ever change and a record stops being a refused one. It then expects `FindConflict` to be empty, the analysis to be unavailable with no statuses and no conflict, and `ConflictText` to be the empty string. I leave `EarlyStopText` out of this test, since its wording for a refused problem is not clearly promised. All of this pins down behaviour the program already documents, so no code outside the tests has to change.

@@ -49,6 +49,15 @@
         {"feasible", {{max11}, {{{1, 1}, kLe, 4}, {{1, 0}, kGe, 1}}}, {}, ""},
         {"two rows", {{max11}, {{{1, 1}, kLe, 1}, {{1, 1}, kGe, 3}}}, {0, 1}, "约束1与约束2不能同时满足"},
         {"one row alone", {{max11}, {{{1, 1}, kLe, 4}, {{0, 0}, kGe, 5}}}, {1}, "约束2不能满足"},
+        // No variable is negative: these fail only because of that.
+        {"one row below zero", {{max11}, {{{1, 0}, kLe, 4}, {{1, 1}, kLe, -1}}}, {1}, "约束2不能满足"},
+        {"one equality below zero", {{max11}, {{{1, 2}, kApprox, -3}, {{1, 0}, kLe, 4}}}, {0}, "约束1不能满足"},
+        {"two rows, as x2 is not negative",
+         {{max11}, {{{1, -1}, kGe, 2}, {{0, 1}, kLe, 9}, {{1, 0}, kLe, 1}}},
+         {0, 2},
+         "约束1与约束3不能同时满足"},
+        // -x1 <= -1 is x1 >= 1, which can be met.
+        {"feasible, right-hand side below zero", {{max11}, {{{-1, 0}, kLe, -1}, {{1, 1}, kLe, 4}}}, {}, ""},
         {"three rows, others aside",
          {{max11},
           {{{1, 0}, kLe, 1}, {{0, 1}, kLe, 8}, {{0, 1}, kLe, 1}, {{1, 1}, kGe, 3}, {{1, -1}, kLe, 9}}},
@@ -98,6 +107,26 @@
     }
 }
 
+// Rows that cannot hold together, in records the solver refuses: no conflict is reported.
+TEST(Conflict, RefusedProblemHasNoConflict)
+{
+    const ProblemData oneVariable{{{kMax, {1}}}, {{{1}, kLe, 1}, {{1}, kGe, 3}}};
+    const ProblemData unknownRelation{{{kMax, {1, 1}}}, {{{1, 1}, kLe, 1}, {{1, 1}, kGe, 3}, {{1, 0}, 3, 5}}};
+    for (const ProblemData* p : {&oneVariable, &unknownRelation}) {
+        SCOPED_TRACE(Describe(*p));
+        CProblemRecord record;
+        FillRecord(*p, record);
+        ASSERT_FALSE(CSolve::FitsCapacity(record));
+        EXPECT_TRUE(vadro::FindConflict(record).empty());
+        const auto solver = std::make_unique<CSolve>(record);
+        const vadro::ResultAnalysis a = vadro::AnalyseResult(record, solver->m_result);
+        EXPECT_FALSE(a.available);
+        EXPECT_TRUE(a.objectiveStatuses.empty());
+        EXPECT_TRUE(a.conflict.empty());
+        EXPECT_EQ(vadro::ConflictText(a), "");
+    }
+}
+
 TEST(Conflict, EarlyStopNamesEveryObjectiveWithoutOptimum)
 {
     vadro::ResultAnalysis a;
